The archive benchmark always builds and measures both of its file sets: the office tables written by the engine (200000 orders, 50000 addresses) and the synthetic files. Someone working on one of them has to wait for the other in every run. I want an environment variable, OAK_BENCH_SETS, holding a comma-separated list of "office" and "synthetic", so that a run makes and measures just the sets it names. When it is unset or empty, both sets run as they do today. A name that is no set must end the program with a clear message before any files are made.

MakeFiles does two unrelated jobs in one body today. It creates the temporary folder, has bench::BuildOffice fill an office with 200000 orders and 50000 addresses, and then goes on to write the files of kSynthetic. BM_PackPairs mirrors this with two fixed calls of PackPairs, one for "office" and one for "synthetic". No input decides whether either set takes part, so each run pays for both.

That cost matters because the two sets answer different questions. The office tables show how the writer does on what the engine really produces, while the synthetic files are a controlled mix. Somebody tuning against one of them gains nothing from the other, yet waits for its files to be made and for its pairs to be timed. Building the office is probably the slowest part of the preparation, since every record goes through the engine.

The benchmark library's own filter does not help here. Both sets are measured inside the single benchmark BM_PackPairs, so a filter can only take or leave the two together. MakeFiles also runs in main before RunSpecifiedBenchmarks, which means that even a filter that matches nothing would not save the preparation. Splitting BM_PackPairs into two registered benchmarks would therefore solve only the measuring half, and would also change the benchmark name that people see now.

An environment variable covers both halves, because main can read it before any file is made. It also leaves the command line to benchmark::Initialize, which receives argc and argv and has its own flags. I call it OAK_BENCH_SETS and let it hold names separated by commas. The names are the ones that already serve as folder names below gDir, "office" and "synthetic", so there is no second vocabulary to learn.

Inside the file, a set is currently spread over two places: its folder and contents in MakeFiles, its output text in BM_PackPairs. If I only put conditions around both places, the names would be repeated in the parser, the maker and the benchmark, and could drift apart. I prefer one table, kSets, whose entries hold the name, the text for the output and the function that makes the files. MakeFiles and BM_PackPairs then loop over the chosen entries, and a further set would need one maker and one table entry.

For that, the body of MakeFiles is divided into MakeOffice and MakeSynthetic, each taking the folder to fill. MakeSynthetic keeps its own std::mt19937 seeded with 3, so the synthetic data does not depend on whether the office was built before it. The folder passed in is gDir, a slash and the name of the set, which gives the same paths as today. MakeOffice adds the trailing slash that the present call of BuildOffice passes.

ChosenSets turns the variable into the list of sets. Unset and empty both mean the whole table, so an existing call of the benchmark behaves as before. Otherwise each name is compared exactly with the names in kSets, and the result is collected by walking kSets rather than the words of the variable. The output order is thus always office first, and a name given twice does not measure its set twice.

Two values show the difference. With OAK_BENCH_SETS=synthetic, the present program ignores the variable, builds the office and calls PackPairs for both sets; afterwards only MakeSynthetic runs, and PackPairs is called once, with "synthetic" and "synthetic files". With OAK_BENCH_SETS=synthetic,office, both sets run, in the order office, synthetic, exactly as with no variable at all.

A misspelt name must not pass silently. If "ofice" were simply skipped, the run would measure no set and print no ratio or size line, which looks like a broken benchmark. ChosenSets raises a std::runtime_error that quotes the unknown name and gives the known ones, and main prints it to stderr and returns 1. This happens before MakeFiles, so no temporary folder exists yet that would have to be removed with DeleteDirectoryTree.

The edges of the list follow from std::getline. A trailing comma, as in "office,", yields just "office" and is accepted. A lone comma or a doubled one yields an empty name, which is no set and is refused. Blanks are not trimmed, so "office, synthetic" is refused because of the name " synthetic", and the quotes in the message make the blank easy to spot. Since every accepted name is in the table, a value that passes always selects at least one set.

The texts handed to PackPairs stay the same, so the lines printed for a set read as before and can still be compared with earlier output. The loop stays inside the existing try block, so a failure in one set still ends up in SkipWithError. What changes there is only that a set which fails no longer stands in the way of the other one, because the other can be run by itself. The comment at the top of the file also has to describe the variable, since that is where a reader learns how the benchmark is used. The one new header is sstream, for splitting the list.

A check of this should pin down the selection rather than the timings. With no variable and with an empty one, both sets must be made and printed. With a single name, only that set's folder may appear below the temporary folder and only its ratio and size lines may be printed. With an unknown name, the exit status must be 1, the message must contain that name, and no temporary folder may have been created. A reversed list and a repeated name are worth one run each, to confirm the fixed order and the single measurement.

@@ -10,7 +10,9 @@
 // shrink). Every archive is read back and compared with the files, its
 // list entry with their names. Printed per set: the time ratio and, beside
 // it, the size ratio. Goal: the archive writer at most 1.1 times one zlib
-// stream in time.
+// stream in time. OAK_BENCH_SETS limits a run to the sets it names
+// ("office", "synthetic", separated by commas); unset or empty: both. An
+// unknown name ends the program before any files are made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,13 +56,14 @@
   return Paths;
 }
 
-void MakeFiles() {
-  std::string Tmpl = GetTempDir() + "mds-bench-archive-XXXXXX";
-  gDir = ::mkdtemp(Tmpl.data());
-  ForceDirectoryTree(gDir + "/synthetic");
-  bench::BuildOffice(gDir + "/office/", 200000, 50000);
+// Makes the tables of an office in Folder, written by the engine.
+void MakeOffice(const std::string& Folder) { bench::BuildOffice(Folder + "/", 200000, 50000); }
+
+// Makes the files of kSynthetic in Folder.
+void MakeSynthetic(const std::string& Folder) {
+  ForceDirectoryTree(Folder);
   std::mt19937 Rng(3);
-  const auto FilePath = [](const std::string& Name) { return gDir + "/synthetic/" + Name; };
+  const auto FilePath = [&](const std::string& Name) { return Folder + "/" + Name; };
   for (const auto& [Name, Size] : kSynthetic) {
     std::string Data;
     Data.reserve(Size);
@@ -80,6 +84,47 @@
     std::fwrite(Data.data(), 1, Data.size(), F);
     std::fclose(F);
   }
+}
+
+// One set of files: its name (in OAK_BENCH_SETS, and of its folder below
+// gDir), what the output calls it, and the function that makes its files.
+struct TFileSet {
+  std::string Name, What;
+  void (*Make)(const std::string& Folder);
+};
+
+const std::vector<TFileSet> kSets = {{"office", "office tables written by the engine", MakeOffice},
+                                     {"synthetic", "synthetic files", MakeSynthetic}};
+// The sets of this run, as ChosenSets gives them.
+std::vector<TFileSet> gSets;
+
+// The sets named by OAK_BENCH_SETS, each once and in the order of kSets;
+// all of them when it is unset or empty. Raises for a name that is no set.
+std::vector<TFileSet> ChosenSets() {
+  const char* Env = getenv("OAK_BENCH_SETS");
+  if (!Env || !*Env) return kSets;
+  std::vector<std::string> Names;
+  std::istringstream List(Env);
+  for (std::string Name; std::getline(List, Name, ',');) {
+    if (std::none_of(kSets.begin(), kSets.end(), [&](const TFileSet& Set) { return Set.Name == Name; })) {
+      std::string Known;
+      for (const TFileSet& Set : kSets) Known += (Known.empty() ? "" : ", ") + Set.Name;
+      throw std::runtime_error("OAK_BENCH_SETS: no set \"" + Name + "\" (known: " + Known + ")");
+    }
+    Names.push_back(Name);
+  }
+  std::vector<TFileSet> Chosen;
+  for (const TFileSet& Set : kSets)
+    if (std::find(Names.begin(), Names.end(), Set.Name) != Names.end()) Chosen.push_back(Set);
+  return Chosen;
+}
+
+// Makes the files of the sets of this run, each in its folder below a new
+// temporary folder (gDir).
+void MakeFiles() {
+  std::string Tmpl = GetTempDir() + "mds-bench-archive-XXXXXX";
+  gDir = ::mkdtemp(Tmpl.data());
+  for (const TFileSet& Set : gSets) Set.Make(gDir + "/" + Set.Name);
 }
 
 std::string ReadAll(const std::string& Path) {
@@ -243,8 +288,7 @@
 void BM_PackPairs(benchmark::State& State) {
   for (auto _ : State) {
     try {
-      PackPairs("office", "office tables written by the engine");
-      PackPairs("synthetic", "synthetic files");
+      for (const TFileSet& Set : gSets) PackPairs(Set.Name, Set.What);
     } catch (const std::exception& E) {
       State.SkipWithError(E.what());
     }
@@ -263,6 +307,12 @@
   ssize_t N = ::readlink("/proc/self/exe", Self, sizeof Self - 1);
   if (N > 0) gSelf.assign(Self, std::size_t(N));
   benchmark::Initialize(&argc, argv);
+  try {
+    gSets = ChosenSets();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    return 1;
+  }
   MakeFiles();
   benchmark::RunSpecifiedBenchmarks();
   DeleteDirectoryTree(gDir, true);
